The world update test judges the entity lists only by a summed count after its last case, when the test has already read its actors through pointers saved before the steps. If a step wrongly removes an actor, the test reads freed memory first. If one list loses an actor while another gains one, the sum still matches. After every case the test should confirm that each entity list holds exactly the records put into it, before any of them is read again, and name the list that differs. The removal test should likewise confirm which actors survive, and in what order.

The main test keeps raw pointers to the grenade, the zombies, the smoke, the boss, the character and the pickup, and uses them across four cases. In each case it stores positions, calls UpdateWorld, and reads the positions again through the same pointers. The only membership check is one sum after the loop: the counts of projectiles, zombies, effects and bosses must add up to 5.

That order is the bug. UpdateWorld walks its lists with remove-if semantics, and a node that leaves a list frees its record. If a regression made the "running" case remove the smoke, building the after array would read smoke->pos.y from freed memory, and the next case would read it once more for before. Only then would the sum report 4 instead of 5. Without a sanitizer the first visible failure could be a meaningless position comparison, or a crash, rather than a statement that the smoke is gone.

The sum is also too coarse. Suppose a step dropped the grenade from projectiles and added one unwanted actor to effects. The lists would then hold 0, 2, 2 and 1 actors, which still makes 5, so the count check passes. With the lists compared one by one, projectiles is empty where it should hold the grenade, and the test fails there with the label "projectiles". The character and the power-up are missing from the sum altogether, although the test reads both records in every case.

I want to compare the records themselves, list by list, directly after UpdateWorld and before anything is dereferenced. A small helper collects each node's data pointer from front to back into a vector, and the comparison looks at addresses only. A record that has been freed therefore shows up as missing without being read. Separate counts per list would be shorter, but they would still accept a list that lost one actor and gained another. Storing const void pointers lets the same helper serve the Actor lists and the PowerUp list, because a node's data is an untyped pointer anyway.

The check has to be fatal. With EXPECT_EQ the test would report the mismatch and then go on to read the lost record, which is the very thing to avoid. ASSERT_EQ leaves the test at the first list that differs, and the existing SCOPED_TRACE still says which case was running. The price is that later cases do not run after such a failure, which is right, since their pointers can no longer be trusted.

The expected contents stand in one table: grenade in projectiles, zombie then frozen in zombies, and one record each in effects, bosses, npcs and powerUps. The order of the two zombies matters to the comparison. AddActor is documented to append, and AddZombie probably does the same, since the crowd code relies on zombies being added at the end of the list. Once the four stepped lists match their entries in every case, their counts are 1, 2, 1 and 1, so the closing sum of 5 follows from the stricter check and no longer needs a statement of its own.

The removal test has a milder form of the same weakness. It gives ten actors a life of 0 or 1 in turn, removes those with 0, and then checks for a count of 5 and a life of 1 on each remaining node. Those checks would not notice survivors in the wrong order, or one record linked twice in place of another. I note the actors with non-zero life while they are created, which are those from i = 1, 3, 5, 7 and 9, and require the list to hold exactly these in that order before the existing count and life checks run.

Nothing about the world's behaviour is in question here, so the position expectations stay as they are, and so do the scenario and its four cases. The helper uses only first, endNode and the node fields, as the walk at the end of the removal test does, and std::vector brings one standard include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world update: what it steps, and that it stands still while paused or in a dialog.
+#include <vector>
+
 #include "world/entities.h"
 #include "world/world_update.h"
 #include "world_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using WorldUpdateTest = WorldTest;
+
+using Records = std::vector<const void*>;
+
+// The records an entity list holds, front to back. Only their addresses are compared, so a
+// record that a step has freed is found missing without being read.
+Records RecordsOf(NamedList& list) {
+  Records records;
+  for (NamedNode* n = first(list); n != endNode(list); n = n->next) records.push_back(n->data);
+  return records;
+}
 
 TEST_F(WorldUpdateTest, StepsThePlayerAndTheMovingListsOnlyWhileTheWorldRuns) {
   gs->player.pos = Vec2(0, 5);
@@ -25,6 +37,21 @@
   Actor* boss = AddBoss(*gs, 2, 5);
   Actor* npc = AddNpc(*gs, 0, 5, KIND_TRV);
   PowerUp* pickup = AddPowerUp(*gs, 0, 5, POWERUP_HEALTH);
+
+  // No case adds or removes an actor, so these hold after every one of them.
+  struct Members {
+    const char* what;
+    NamedList& list;
+    Records records;
+  };
+  const Members members[] = {
+      {"projectiles", gs->projectiles, {grenade}},
+      {"zombies", gs->zombies, {zombie, frozen}},
+      {"effects", gs->effects, {smoke}},
+      {"bosses", gs->bosses, {boss}},
+      {"npcs", gs->npcs, {npc}},
+      {"powerUps", gs->powerUps, {pickup}},
+  };
 
   struct Case {
     const char* what;
@@ -46,6 +73,8 @@
                             boss->pos.y};
     Advance(kStep);
     UpdateWorld(*gs);
+    // Fatal, and before the reads below: a removed actor's record is freed.
+    for (const Members& m : members) ASSERT_EQ(RecordsOf(m.list), m.records) << m.what;
     const float after[] = {gs->player.pos.y, grenade->pos.y, zombie->pos.y, smoke->pos.y,
                            boss->pos.y};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i] != before[i], c.moves) << "actor " << i;
@@ -53,14 +82,18 @@
     EXPECT_EQ(npc->pos.y, 5.0f) << "characters are not stepped";
     EXPECT_EQ(pickup->pos.y, 5.0f) << "power-ups are not stepped";
   }
-  EXPECT_EQ(count(gs->projectiles) + count(gs->zombies) + count(gs->effects) +
-                count(gs->bosses), 5u);
 }
 
 TEST_F(WorldUpdateTest, RemovedActorsAreFreedWithTheirNodes) {
   // A walk that reports every other actor; the sanitizer run checks that their records go.
-  for (int i = 0; i < 10; ++i) AddActor(gs->projectiles)->life = static_cast<float>(i % 2);
+  Records kept;
+  for (int i = 0; i < 10; ++i) {
+    Actor* actor = AddActor(gs->projectiles);
+    actor->life = static_cast<float>(i % 2);
+    if (actor->life != 0.0f) kept.push_back(actor);
+  }
   removeIf(gs->projectiles, [](void* data) { return static_cast<Actor*>(data)->life == 0.0f; });
+  ASSERT_EQ(RecordsOf(gs->projectiles), kept) << "the others stay, in their order";
   EXPECT_EQ(count(gs->projectiles), 5u);
   for (NamedNode* n = first(gs->projectiles); n != endNode(gs->projectiles); n = n->next)
     EXPECT_EQ(ActorAt(n)->life, 1.0f);
